Python code can write specs and fields into a SyncData but cannot read them back. A client that keeps a replica therefore cannot tell whether a field arrived, decoded to an empty value or was refused. Let Python ask a store for the type number of the spec at a path (GetSpecType) and for the unpacked value of a field (GetField), with a plain answer when there is nothing there.

`_SetField` ends by handing the unpacked value to `self.SetField` and returns nothing. Its docstring says that a packed value which does not decode is stored as an empty value after an error line, and that a non-absolute path or an empty field name is refused with an error line. So a Python caller learns the outcome from the log alone. The store already answers these questions in C++, because `SyncData` declares `GetSpecType` and `Get`. What is missing is the Python side.

I add two small const helpers next to `_SetField` and bind them right after it. `_GetSpecType` casts the `SdfSpecType` to `int`, because `CreateNode` takes the type from Python as a number, and the value read should be the value that was passed in. `_GetField` returns the `VtValue` from `self.Get`, which is a copy of the stored value, or an empty `VtValue` when there is none. I prefer `Get` to `GetFieldValue`, since the latter returns a pointer that may be null and would need a branch to reach the same result. I also avoid `GetOrCreateFieldValue`, because it appends a missing field, and a read must not alter the store.

`SetField` accepts Base64 text, so returning Base64 would be the literal mirror image. I return the unpacked value instead, because a caller who checks a replica wants to compare real values. The conversion relies on the `VtValue` converter that pxr's own Python modules register. That converter should already be loaded wherever Sdf paths and layers are in use, and it should turn an empty `VtValue` into None. A test should confirm both points.

Take a store fresh from `CreateNew`, which holds the pseudo-root with node type 7. Today `store.GetSpecType("/")` raises AttributeError; with the binding it returns 7, and `store.GetSpecType("/Missing")` returns the number of `SdfSpecTypeUnknown`, which is 0. If `SetField` is then called on "/" for the field "comment" with text whose packed value does not decode, the call returns None and only the log tells what happened. With the binding, `store.GetField("/", "comment")` gives None, while text that packs the string "hi" gives "hi".

A field stored empty and a field that is missing both read as None. I state that in the docstring instead of inventing a sentinel, because the store's header says a layer also treats a field stored empty as missing. Tests should pin down the pseudo-root's type, the unknown type at an absent path, a value that survives the round trip through `SetField`, and None for a missing spec, a missing field and an undecodable value. They should also check that `GetPendingOpCount` is the same before and after the reads.

@@ -105,6 +105,21 @@
     // VtValue.
     const VtValue value = ValueHandler::GetInstance().UnpackVtValue(fieldValue);
     self.SetField(path, fieldName, value);
+}
+
+// The type goes out as the number that CreateNode takes, so that what was
+// passed in is what comes back.
+int _GetSpecType(const SyncData& self, const SdfPath& path)
+{
+    return static_cast<int>(self.GetSpecType(path));
+}
+
+// An empty VtValue (no spec, no such field, or a field stored empty) becomes
+// None in Python.
+VtValue _GetField(const SyncData& self, const SdfPath& path,
+                  const TfToken& fieldName)
+{
+    return self.Get(path, fieldName);
 }
 
 void _ApplySyncOps(SyncData& self, const object& ops)
@@ -218,6 +233,18 @@
             "not decode is stored as an empty value after an error line. A\n"
             "path that is not absolute or an empty field name is refused with\n"
             "an error line.")
+
+        .def("GetSpecType", &_GetSpecType, (arg("path")),
+             "GetSpecType(path: Sdf.Path) -> int\n\n"
+             "Extension: the Sdf.SpecType number of the spec at path, as\n"
+             "CreateNode takes it; the number of Sdf.SpecTypeUnknown (0) when\n"
+             "there is no spec.")
+
+        .def("GetField", &_GetField, (arg("path"), arg("fieldName")),
+             "GetField(path: Sdf.Path, fieldName: str) -> object\n\n"
+             "Extension: the value of a field, unpacked (not the Base64 text\n"
+             "that SetField takes). None when there is no such spec or field,\n"
+             "and also for a field stored as an empty value.")
 
         .def(
             "ApplySyncOp",
